A node turned by a multiple of 90 degrees should get an exact transform. Today a node at 180 or 360 degrees keeps a tiny shear from the trip through radians, so its box and corners sit slightly off the axes and it does not count as axis-aligned when its matrix is examined. Angles beyond a full turn, as built up by continuous spinning, also lose precision as they grow. Such an angle should place the node just as the equivalent angle within one turn does. Other angles inside one turn must keep their present results, and getRotation() must still return the value that was set.

nodeToParentTransform() builds the cached matrix from position, rotation, scale and anchor, and it hands rotation_ straight to Affine::rotation(). That function converts degrees to radians in float and takes the cosine and sine. The float nearest to pi is not pi, so the sine at 180 degrees comes out near -8.7e-8 instead of 0, and at 360 degrees it is near 1.7e-7. Those residues land in the b and c terms of the matrix.

Take a node with content 100 x 50, anchor (0, 0), position (0, 0), no scaling and a rotation of 180. At present, local (100, 0) maps to about (-100, 0.0000087), so the top edge of the box lies a hair above zero. With an exact half turn the matrix is {-1, 0, 0, -1, 0, 0}, and the same point maps to (-100, 0). The error is far too small to see as a displacement, but it matters to code that asks whether a matrix is axis-aligned. The rasterizer has separate paths for unscaled copies and axis-aligned scaling beside the general affine one. A node that has finished a full spin probably falls onto the general path because of this residue, though I still have to check how strict that test is.

The second weakness is magnitude. rotate() adds to the stored angle without wrapping it, so a node that keeps spinning reaches large values. At 36090 degrees the angle is about 629.9 radians, where neighbouring floats are roughly 6e-5 apart, so the direction is only known to that step. Reduced to one turn, the same angle is exactly 90 degrees. std::fmod suits this because its result is exact and keeps the sign, so the remainder always lies strictly between -360 and 360.

I therefore put a small helper, turnBy(), in the anonymous namespace. It takes the remainder, returns literal matrices for the four quarter positions and passes any other remainder to Affine::rotation(). The signs follow that function's layout {cs, -sn, sn, cs}: 90 degrees clockwise has cosine 0 and sine 1, which gives {0, -1, 1, 0}, and 270 gives {0, 1, -1, 0}. Negative angles are matched explicitly, with -270 beside 90 and -90 beside 270.

I considered folding negative remainders into the positive range by adding 360, but that addition rounds. An angle just short of -90 could then be snapped to 270 although it is not a quarter turn. Comparing the remainder directly avoids this, and I add no tolerance: an angle of 89.9999 is a legitimate value in the middle of an animation and should stay what it is. Correcting Affine::rotation() itself would be the other obvious place, but it would change the results of every other user of the geometry code, while the need here is the node's own transform.

Wrapping the angle in setRotation() would also cure the growth, but getRotation() would then return something other than what was set, and actions that read the current angle as a start value would probably jump. So rotation_ stays as it is, and only the matrix uses the reduced angle. For an angle already inside one turn fmod returns the same float, so a node at 30 degrees gets the same rotation matrix as now. An infinite or NaN angle matches none of the comparisons and still ends in a matrix of NaNs, as it does today.

The caching does not change: the helper runs only when transformDirty_ is set, so its cost is one fmod and a few comparisons per rebuild. I extend the worked example in the comment with the 90 degree case. The centred 100 x 50 content at (200, 100) then has local (0, 0) at (175, 150), because (-50, -25) turns into (-25, 50) before the position is added.

A test should compare the matrix terms with exact equality at 90, 180, 270, 360 and their negative counterparts. It should also check that 450 gives the same matrix as 90 while getRotation() still returns 450. A last case should hold 30 degrees against Affine::rotation(30), so that ordinary angles are pinned to their present values.

@@ -5,11 +5,15 @@
  * subtree; advanceTimers() and advanceActions() then run those snapshots, so call-backs can change
  * the tree or destroy nodes meanwhile. visit() and collectListeners() walk siblings in the same
  * order, which keeps input priority in line with what is drawn on top.
+ *
+ * A node's transform depends on its rotation only up to whole turns, and multiples of 90 degrees
+ * are exact, so a node that has spun back to upright is axis-aligned again.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/RenderContext.h"
@@ -18,6 +22,22 @@
 namespace {
 // Arrival stamps only need to grow; one counter for the process keeps them unique.
 std::atomic<uint64_t> g_arrival{0};
+
+// The clockwise rotation by `degrees`, worked out from the angle within one turn. Multiples of 90
+// come out with exact zeros and ones. Through radians they would not: the float nearest to pi has
+// a sine of about -8.7e-8, which leaves a node at 180 degrees with a trace of shear.
+Affine turnBy(float degrees) {
+  // fmod is exact and keeps the sign, so `rest` lies strictly between -360 and 360. An angle that
+  // is already in that range comes back unchanged.
+  const float rest = std::fmod(degrees, 360.0f);
+  // The negative angles are compared as they are: adding 360 first would round, and an angle next
+  // to a quarter turn could be taken for one.
+  if (rest == 0) return Affine::identity();
+  if (rest == 90 || rest == -270) return {0, -1, 1, 0, 0, 0};  // up becomes right
+  if (rest == 180 || rest == -180) return {-1, 0, 0, -1, 0, 0};
+  if (rest == 270 || rest == -90) return {0, 1, -1, 0, 0, 0};  // up becomes left
+  return Affine::rotation(rest);
+}
 }  // namespace
 
 // One scheduled call-back with its own clock. The node and the frame snapshots share it, so
@@ -112,9 +132,11 @@
   if (transformDirty_) {
     // Applied right to left: the anchor point moves to the origin, then scale, rotation and
     // position follow. Content 100 x 50 with anchor (0.5, 0.5) at position (200, 100), unscaled
-    // and unrotated, puts local (0, 0) at (150, 75).
+    // and unrotated, puts local (0, 0) at (150, 75). Rotated by 90 degrees, the same node puts it
+    // at (175, 150): (-50, -25) from the anchor turns clockwise into (-25, 50).
     const Affine anchor = Affine::translation(-anchor_.x * contentSize_.width, -anchor_.y * contentSize_.height);
-    transform_ = Affine::translation(position_.x, position_.y) * Affine::rotation(rotation_) *
+    // rotation_ itself is never wrapped, so getRotation() returns what was set; turnBy() reduces it.
+    transform_ = Affine::translation(position_.x, position_.y) * turnBy(rotation_) *
                  Affine::scaling(scaleX_, scaleY_) * anchor;
     transformDirty_ = false;
   }
